The window/viewport conversions ignore whether the painter's view transformation is switched on. Qt keeps both rectangles after `setViewTransformEnabled(false)` but draws without them, so our point, rectangle and size conversions still scale by them and disagree with what lands on the device.

While an active painter has view transformation off, both directions should treat a layout unit as a device unit: points and rectangles come back unchanged, and sizes come back as their absolute values. Painters with it on must get the results they get today, and so must inactive painters.

The conversions take the window and the viewport from the painter and build one linear mapping per direction from them. Both `windowToViewport` and `viewportToWindow` read `painter.window()` and `painter.viewport()` and go straight on to the axes. Neither asks whether the painter is using those rectangles at the moment.

In Qt that is a separate piece of state. `setWindow` and `setViewport` turn the view transformation on, but `setViewTransformEnabled(false)` turns it off again without touching the rectangles. From then on the painter draws logical coordinates without the window-to-viewport step, while `window()` and `viewport()` still return the old values. The rectangles alone therefore cannot tell me which state the painter is in; I have to ask `viewTransformEnabled()`.

A concrete case shows the disagreement. Take a window from 0 to 1439 and a viewport from 0 to 95 on both axes, with the view transformation off. `logicalToDevicePoint` on the point (720, 720) gives (48, 48) today, because 96 × 720 / 1440 is 48. The painter itself places that point at 720 on each axis, leaving any world transformation aside. The right answer here is (720, 720), and the new lines give exactly that.

The opposite direction is wrong in the same way. With the same painter, `deviceToLogicalPoint` on (96, 96) gives (1440, 1440) today, although one device unit is one logical unit while the switch is off. After the change it gives (96, 96). A caller that converts a widget width to layout units in order to lay something out would otherwise work with an area fifteen times too wide in this state.

The simplest idea is to return early from each public function when the switch is off, next to the null check. For points and rectangles that would be enough. For sizes it would not, because `mapSize` also guarantees absolute values. The interface promises that for every size, so a size of (-720, 720) has to come out as (720, 720) even when nothing is scaled, and an early return would hand back the -720.

So I prefer to express the disabled state as a mapping like any other, one in which each value lands on itself. The calls to `mapPoint`, `mapRect` and `mapSize` then stay on the same path, and the size guarantee holds without a special case. `identityMapping` builds it from `axis(0, 0, 0, 0)`: since the ends are inclusive, 0 to 0 is a range of length 1, which gives a scale of 1 and an offset of 0.

Another tempting shortcut is to map the viewport onto itself when the switch is off. That works as long as the viewport has some extent, but an empty viewport has length 0 and so gives no scale to divide by. The fixed unit range does not depend on the painter's rectangles at all, so it is the safer choice.

Rounding does not disturb the identity. Each mapped result is an integer before `roundHalfAway` sees it, and rounding half away from zero leaves an integer as it is. The extremes deserve a thought because that function also clamps to the int range, but a value that starts as an int is already inside the range, so both ends of the range should come back intact.

The question of the switch should be asked in one place. If I keep the two mapping functions, each needs the same test, and a later change could easily update only one of them. I replace them with a single `mappingFor` that takes a `Direction`. It checks the switch first, then reads the two rectangles and chooses which is the source and which is the target. Each of the six point, rectangle and size functions names its direction at the call, which reads as clearly as the old names did.

With the switch on, `mappingFor` has to produce the same axes as before. For `Direction::LogicalToDevice` the source is the window and the target is the viewport; for `Direction::DeviceToLogical` they swap. The order of left, right, top and bottom passed to `axis` is the same as in the present functions. Callers that set a window or a viewport and leave the switch alone therefore get the numbers they get today.

An inactive painter needs care. Qt returns false from `viewTransformEnabled()` for a painter that has not begun, simply because there is no state to report. Taking that as "switched off" would suddenly make such a painter return its input, whereas today it is mapped through the empty rectangles that Qt hands out. That is a different situation from a deliberate switch, so `ignoresViewTransform` requires `isActive()` as well, and inactive painters keep their present results. A null painter is still caught by the check in each public function.

There is one more state in which the switch is off: an active painter on which nobody has set a window or a viewport. Qt starts both rectangles out equal to the device area, so the existing mapping is already the identity for a device with some extent. The new path gives the same values there. If the device reports an empty area, the coordinates now come back unchanged, which follows the same rule of one unit for one unit.

The world transformation stays out of this. These functions are about the window and the viewport, and folding a translation or a rotation into them would change the results for callers that only want the unit conversion. The opening comment does need updating, though. It says that each call builds its axes from the painter's current rectangles, which is no longer true while the switch is off, so it now states the condition and what happens otherwise.

A test should set the 1440-unit window and the 96-unit viewport, turn the view transformation off, and check a point, a rectangle and a size in both directions, including a size with a negative side. It should then turn the switch back on with the same rectangles and expect (720, 720) to map to (48, 48) again, which shows that the state is read afresh at each call. An offset window is worth including as well, because it catches an implementation that drops the scale but keeps the offset. A last case with an inactive painter should pin its present result.

@@ -1,9 +1,13 @@
 /*
  * Maps points, rectangles and sizes between a painter's window and viewport. Each call builds one
- * linear Axis per direction from the painter's current rectangles and rounds every result with
+ * linear Axis per direction from the painter's current state and rounds every result with
  * roundHalfAway. The logical-to-device calls map window to viewport, and the device-to-logical
  * calls map the other way. Sizes are mapped as rectangles anchored at the origin and then
  * measured.
+ *
+ * A painter applies its window and viewport only while its view transformation is enabled. While
+ * an active painter has it switched off, one layout unit is one device unit, and both directions
+ * use the identity: points and rectangles keep their values, and sizes only lose their sign.
  */
 #include "util/core/DeviceMapping.h"
 
@@ -66,20 +70,44 @@
     Axis y;
 };
 
-Mapping windowToViewport(const QPainter& painter)
+enum class Direction
 {
-    const QRect w = painter.window();
-    const QRect v = painter.viewport();
-    return Mapping{axis(w.left(), w.right(), v.left(), v.right()),
-                   axis(w.top(), w.bottom(), v.top(), v.bottom())};
+    LogicalToDevice, // window to viewport
+    DeviceToLogical  // viewport to window
+};
+
+// Whether the painter draws without its window and viewport. Both rectangles keep their values
+// while the view transformation is off, so they cannot answer this themselves.
+bool ignoresViewTransform(const QPainter& painter)
+{
+    // An inactive painter also reports the transformation as off, but only because it has no state
+    // to report. It is mapped through its empty rectangles instead.
+    return painter.isActive() && !painter.viewTransformEnabled();
 }
 
-Mapping viewportToWindow(const QPainter& painter)
+// The mapping in which every value lands on itself.
+Mapping identityMapping()
 {
-    const QRect w = painter.window();
-    const QRect v = painter.viewport();
-    return Mapping{axis(v.left(), v.right(), w.left(), w.right()),
-                   axis(v.top(), v.bottom(), w.top(), w.bottom())};
+    // The ends are inclusive, so 0 to 0 is a range of length 1: the scale is 1 and the offset 0.
+    // Unlike the painter's own rectangles, this range is never empty.
+    const Axis same = axis(0, 0, 0, 0);
+    return Mapping{same, same};
+}
+
+// The mapping that matches what the painter does with coordinates at the moment, leaving its world
+// transformation aside.
+Mapping mappingFor(const QPainter& painter, Direction direction)
+{
+    if (ignoresViewTransform(painter))
+        return identityMapping();
+
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    const bool toDevice = direction == Direction::LogicalToDevice;
+    const QRect& from = toDevice ? window : viewport;
+    const QRect& to = toDevice ? viewport : window;
+    return Mapping{axis(from.left(), from.right(), to.left(), to.right()),
+                   axis(from.top(), from.bottom(), to.top(), to.bottom())};
 }
 
 void mapPoint(const Mapping& m, CPoint& point)
@@ -119,37 +147,37 @@
 void logicalToDevicePoint(QPainter* painter, CPoint& point)
 {
     if (painter != nullptr)
-        mapPoint(windowToViewport(*painter), point);
+        mapPoint(mappingFor(*painter, Direction::LogicalToDevice), point);
 }
 
 void logicalToDeviceRect(QPainter* painter, CRect& rect)
 {
     if (painter != nullptr)
-        mapRect(windowToViewport(*painter), rect);
+        mapRect(mappingFor(*painter, Direction::LogicalToDevice), rect);
 }
 
 void logicalToDeviceSize(QPainter* painter, CSize& size)
 {
     if (painter != nullptr)
-        mapSize(windowToViewport(*painter), size);
+        mapSize(mappingFor(*painter, Direction::LogicalToDevice), size);
 }
 
 void deviceToLogicalPoint(QPainter* painter, CPoint& point)
 {
     if (painter != nullptr)
-        mapPoint(viewportToWindow(*painter), point);
+        mapPoint(mappingFor(*painter, Direction::DeviceToLogical), point);
 }
 
 void deviceToLogicalRect(QPainter* painter, CRect& rect)
 {
     if (painter != nullptr)
-        mapRect(viewportToWindow(*painter), rect);
+        mapRect(mappingFor(*painter, Direction::DeviceToLogical), rect);
 }
 
 void deviceToLogicalSize(QPainter* painter, CSize& size)
 {
     if (painter != nullptr)
-        mapSize(viewportToWindow(*painter), size);
+        mapSize(mappingFor(*painter, Direction::DeviceToLogical), size);
 }
 
 int deviceToLogicalLength(QPainter* painter, int n)
